When an owner window answers WM_MEASUREITEM with no height or an absurd size, or answers WM_MENUCHAR by naming a position that holds a separator or no item, the menu accepts the answer silently. The developer sees only a broken or unresponsive menu. Report such answers on standard error, with the owner, the menu and the offending values. Menu behaviour must stay as it is.

Two replies from the owner steer the menu, and neither is examined for plausibility. For an owner-drawn item, the MEASUREITEMSTRUCT starts with width and height 0, and whatever the owner leaves there is capped at 0x7FFF and stored. For WM_MENUCHAR, the low word of the result goes straight to Choose or Select as an item position. An owner that forgets to handle the first message, or puts a command id in the second reply, therefore gets no hint of its mistake.

Take an owner that ignores WM_MEASUREITEM for item id 40001. Today measuredWidth and measuredHeight both become 0, and the item is probably laid out as a barely visible sliver. With the check, the same zeros are stored, but standard error also gets a line with the owner and menu handles, ending in "WM_MEASUREITEM: item id 40001 measured width 0, height 0". A size of 120 by 20 produces no output. For WM_MENUCHAR, suppose the character is 'x' and the reply is MNC_EXECUTE with 40001 in the low word, on a menu of 6 items. Choose is still called with 40001, but the report now says that for character 120 there is no item at position 40001, count 6.

I only report and do not correct. Substituting a default height or ignoring a bad position would change what existing owners get, and a silent repair would hide the mistake again. SetLastError is no good either: the replies arrive deep inside the modal loop, and later calls would probably overwrite the value before anybody reads it. Standard error needs nothing beyond the standard library, and one small helper beside Notify keeps both reports in the same form.

The conditions need care to avoid noise. A width of 0 with a real height is not reported, since an owner-drawn separator may reasonably ask for no width. A height of 0 is reported, and so is either dimension above 0x7FFF, because the cap otherwise conceals a negative or uninitialised number. The measuring branch runs only while measuredWidth is below 0, so painting or reopening does not repeat the report until the item has to be measured again. For WM_MENUCHAR, only MNC_EXECUTE and MNC_SELECT carry a position, so MNC_CLOSE and other codes stay quiet. A separator gets its own wording, because the position exists there but is not something to choose. A grayed item is not reported, as naming one is a legitimate reply.

A test should capture standard error and check one line for an unanswered WM_MEASUREITEM, none for a sensible size, and one for an MNC_SELECT reply beyond the last item. It should also confirm that a valid position prints nothing. The handles vary from run to run, so the test should match the message name and the numbers, not the whole line.

@@ -5,6 +5,7 @@
 // loop's; WM_PAINT only draws the state it left. Load: one tracked menu at a time on the UI thread.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
 
 void Notify(Tracker& t, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (t.notify && IsWindow(t.owner)) SendMessageA(t.owner, msg, wParam, lParam);
+}
+
+// Tells the developer, on standard error, of an owner's answer that makes no sense for the menu.
+// It only reports: the menu goes on with the answer as it came.
+void ReportAnswer(const Tracker& t, HMENU menu, const char* message, const std::string& problem) {
+    std::fprintf(stderr, "menu: owner %p, menu %p: %s: %s\n", static_cast<void*>(t.owner), static_cast<void*>(menu),
+                 message, problem.c_str());
 }
 
 void SendSelect(Tracker& t, Level& l) {
@@ -122,6 +130,13 @@
             if (it.measuredWidth < 0) {
                 MEASUREITEMSTRUCT mi{ODT_MENU, 0, it.id, 0, 0, it.data};
                 SendMessageA(t.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mi));
+                // No height usually means the owner did not answer; a huge size is a negative or
+                // uninitialised one. A width of zero alone is fine (separators).
+                if (mi.itemHeight == 0 || mi.itemHeight > 0x7FFF || mi.itemWidth > 0x7FFF) {
+                    ReportAnswer(t, l.menu, "WM_MEASUREITEM",
+                                 "item id " + std::to_string(it.id) + " measured width " +
+                                     std::to_string(mi.itemWidth) + ", height " + std::to_string(mi.itemHeight));
+                }
                 it.measuredWidth = int(std::min<UINT>(mi.itemWidth, 0x7FFF));
                 it.measuredHeight = int(std::min<UINT>(mi.itemHeight, 0x7FFF));
             }
@@ -382,6 +397,16 @@
     if (IsWindow(t.owner))
         r = SendMessageA(t.owner, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(c), l.bar ? 0 : MF_POPUP),
                          reinterpret_cast<LPARAM>(l.menu));
+    if (HIWORD(r) == MNC_EXECUTE || HIWORD(r) == MNC_SELECT) {
+        // The low word is an item's position; a command id there is an easy mistake.
+        const kwplat::res::MenuItem* it = ItemAt(l.menu, LOWORD(r));
+        if (!Selectable(it)) {
+            ReportAnswer(t, l.menu, "WM_MENUCHAR",
+                         "character " + std::to_string(static_cast<unsigned char>(c)) + ": " +
+                             (it ? "a separator" : "no item") + " at position " + std::to_string(LOWORD(r)) +
+                             ", count " + std::to_string(Count(l.menu)));
+        }
+    }
     switch (HIWORD(r)) {
         case MNC_CLOSE: t.done = true; break;
         case MNC_EXECUTE: Choose(t, depth, LOWORD(r)); break;
